The generated-company checks start from the parent record, so some inconsistent data passes unnoticed. Goods amounts, expenses or instalments stored under a document number that has no header are never compared with anything. In the ledger, one invoice posted twice can offset another that has no entry, and so can an entry whose invoice does not exist. Debit, credit and VAT amounts under a registration number with no entry are also ignored. The checks should report these cases, naming the document, invoice or entry, because a generator fault of this kind currently gives a green run.

Both functions compare totals in one direction only. `VerificaDocumenti` collects amounts by document number and then walks the headers, looking each number up. The comment before `EXPECT_GT(testate, 0)` already admits the weak point, since without a header the comparisons do not run at all. That guard only covers a completely empty header table. If a single header is missing while others exist, `testate` is still positive and the amounts summed for the missing document are never looked up.

A concrete case shows it. Suppose the "Fat" family has an expense of 15 under `NumRif` 99 and no header 99. Today the map `spese` holds 15 under key 99, no header asks for that key, and nothing fails. With the new lines the header numbers are kept in a set, 99 is not in it, and the run records a failure reading "Fat spese senza testata 99: 15".

`VerificaMovimenti` has a related hole, and its own comment half describes it. It compares the number of posted invoices with the number of entries, then makes sure that no entry belongs to an invoice in another state. That excludes one way for two errors to cancel out, but not the others. An entry repeated for the same invoice, or an entry pointing to an invoice that does not exist, can still make up for a posted invoice without an entry.

Take invoices 1 and 2, both posted, and two entries that both point to invoice 1. The counts are 2 and 2, neither entry belongs to an unposted invoice, and the join returns both entries, each compared with the totals of invoice 1. If the amounts were copied correctly, everything passes although invoice 2 was never registered. With the new lines, `registrazioni` holds 2 for invoice 1 and nothing for invoice 2, so both are reported, the first with 2 instead of 1 and the second with 0 instead of 1. If the second entry points to a missing invoice instead, the inner join skips it. The run then reports invoice 2 with 0 entries and the stray entry by its registration number.

The expectation of exactly one entry is not a new rule. The contract of `VerificaMovimenti` is one transit entry per posted invoice, so the present count comparison is just a weaker form of it. I keep that comparison and the wrong-state query, because they cost little and still say something direct when they fail. The amount rows without a parent are a smaller step beyond the comparisons made today. The generator most likely writes parents and children together, so I expect these checks to hold on its data, but running the demo-company tests has to confirm that.

I could do all of this in SQL, with a left join for each child table and a filter on a null parent. That would repeat the same query for several tables and read again rows that the functions have already summed. The maps already contain the numbers I need, so a small helper that takes a map of amounts and a set of parent numbers is enough for goods, expenses, instalments, debit, credit and VAT. It prints the number and the amount, which is what someone needs to find the offending row.

For the ledger I keep two sets apart. `movimenti` becomes the set of entries that the join returned, while `registrati` holds every entry in `MovPnTesFatt`. The debit, credit and VAT maps are checked against `registrati`, not against `movimenti`. Otherwise an entry without an invoice would be reported once for itself and again for its rows, with a message claiming that the entry does not exist. The customer amounts need no check of their own, because they should come from the same rows that feed debit and credit.

Turning the two counters into sets must not weaken the guards that use them. `EXPECT_GT` on the size of the set still fails when no header is read or when the join matches nothing. For delivery notes the instalment map should be empty, since instalments belong to invoices, so the helper has nothing to walk there and no condition on the family is needed.

The join has to return the invoice number too, so I append `FatTest.NumRif` as the last column. The existing positions 0 to 3 therefore keep their meaning for the comparisons in the callback. `registrazioni` uses that number without the year, like the document maps, so it relies on invoice numbers not being repeated across years.

The calling tests already run `VerificaDocumenti` for "Ddt" and "Fat" and `VerificaMovimenti` on a generated company, and the signatures do not change, so sound data exercises the new checks at once. A useful later test would spoil a copy of that data in three ways: remove one header, point one entry at another posted invoice, and point one at a missing invoice. Each case should give a failure that names the number involved.

@@ -12,6 +12,7 @@
 #include "tests/schema/interrogazioni.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
@@ -76,6 +77,15 @@
 struct Testata {
     Currency merce, spese, impon, iva, docum;
 };
+
+// Reports the amounts whose number is not among `padri`. The comparisons start from the parent
+// record, so they never look at an amount that has none.
+void NessunaOrfana(const QHash<int, Currency>& importi, const QSet<int>& padri, const std::string& dove)
+{
+    for (auto voce = importi.cbegin(); voce != importi.cend(); ++voce) {
+        EXPECT_TRUE(padri.contains(voce.key())) << dove << " " << voce.key() << ": " << S(voce.value());
+    }
+}
 
 }  // namespace
 
@@ -157,12 +167,12 @@
                     [&](QSqlQuery& q) { rate[q.value(0).toInt()] += C(q.value(1)); });
     }
 
-    int testate = 0;
+    QSet<int> testate;
     PerOgniRiga(
         db, QStringLiteral("SELECT NumRif, TotMerce, TotSpese, TotImpon, TotIva, TotDocum FROM %1Test").arg(famiglia),
         [&](QSqlQuery& q) {
-            ++testate;
             const int n = q.value(0).toInt();
+            testate.insert(n);
             const Testata t{C(q.value(1)), C(q.value(2)), C(q.value(3)), C(q.value(4)), C(q.value(5))};
             int64_t iva = 0;
             for (auto voce = imponibili[n].cbegin(); voce != imponibili[n].cend(); ++voce) {
@@ -186,14 +196,21 @@
         });
     // Without a header the comparisons above would not run at all, and the check would pass on an
     // empty table.
-    EXPECT_GT(testate, 0) << famiglia.toStdString();
+    EXPECT_GT(testate.size(), 0) << famiglia.toStdString();
+
+    // A single missing header leaves its amounts uncompared in the same way.
+    NessunaOrfana(merce, testate, famiglia.toStdString() + " righe senza testata");
+    NessunaOrfana(spese, testate, famiglia.toStdString() + " spese senza testata");
+    NessunaOrfana(rate, testate, famiglia.toStdString() + " scadenze senza testata");
 }
 
 void VerificaMovimenti(QSqlDatabase& db)
 {
     // Equal counts alone could hide a posted invoice in the wrong state offsetting a missing
     // entry; the next query excludes that by finding no entry for an invoice in another state. It
-    // tests for Null separately because in SQL a Null state does not satisfy <> 'C'.
+    // tests for Null separately because in SQL a Null state does not satisfy <> 'C'. A repeated
+    // entry, or one without its invoice, could offset a missing entry too: the checks after the
+    // balances look for those.
     EXPECT_EQ(Scalare(db, "SELECT COUNT(*) FROM FatTest WHERE Stato = 'C'").toInt(),
               Scalare(db, "SELECT COUNT(*) FROM MovPnTesFatt").toInt());
     EXPECT_EQ(Scalare(db,
@@ -217,14 +234,18 @@
     PerOgniRiga(db, "SELECT NumReg, ImpostaMon FROM MovPnIvaFatt",
                 [&](QSqlQuery& q) { imposta[q.value(0).toInt()] += C(q.value(1)); });
 
-    int movimenti = 0;
+    // The entries that have an invoice, and the number of entries of each invoice.
+    QSet<int> movimenti;
+    QHash<int, int> registrazioni;
     PerOgniRiga(
         db,
-        "SELECT MovPnTesFatt.NumReg, FatTest.TotDocum, FatTest.TotIva, FatTest.FattDocumento FROM MovPnTesFatt"
+        "SELECT MovPnTesFatt.NumReg, FatTest.TotDocum, FatTest.TotIva, FatTest.FattDocumento, FatTest.NumRif"
+        " FROM MovPnTesFatt"
         " INNER JOIN FatTest ON MovPnTesFatt.AnnoFat = FatTest.Anno AND MovPnTesFatt.NumRifFat = FatTest.NumRif",
         [&](QSqlQuery& q) {
-            ++movimenti;
             const int n = q.value(0).toInt();
+            movimenti.insert(n);
+            ++registrazioni[q.value(4).toInt()];
             // For a credit note the tax in the entry has the opposite sign to the invoice's: a
             // TotIva of -22 calls for 22 in ImpostaMon. The customer amount is compared without
             // this change.
@@ -234,5 +255,22 @@
             EXPECT_EQ(imposta.value(n), C(q.value(2)) * segno) << "movimento " << n;
         });
     // Guards against a join that matches nothing, which would leave the balances unchecked.
-    EXPECT_GT(movimenti, 0);
-}
+    EXPECT_GT(movimenti.size(), 0);
+
+    // One entry for each posted invoice: two on one invoice and none on another give equal counts.
+    PerOgniRiga(db, "SELECT NumRif FROM FatTest WHERE Stato = 'C'", [&](QSqlQuery& q) {
+        const int n = q.value(0).toInt();
+        EXPECT_EQ(registrazioni.value(n), 1) << "fattura " << n;
+    });
+
+    // The join skips an entry whose invoice does not exist, so the entries are read again alone.
+    QSet<int> registrati;
+    PerOgniRiga(db, "SELECT NumReg FROM MovPnTesFatt", [&](QSqlQuery& q) {
+        const int n = q.value(0).toInt();
+        registrati.insert(n);
+        EXPECT_TRUE(movimenti.contains(n)) << "movimento " << n << " senza fattura";
+    });
+    NessunaOrfana(dare, registrati, "dare senza movimento");
+    NessunaOrfana(avere, registrati, "avere senza movimento");
+    NessunaOrfana(imposta, registrati, "imposta senza movimento");
+}
